The global shortcut test checks that presses arrive through the portal, but nothing measures what a press costs on its way to activated(). That path runs every time the key is used, so a slowdown there would go unnoticed. Please add a benchmark that sends bursts of presses, mixes presses of another shortcut id with ours, and still checks that exactly our own presses are reported. The bus daemon should be started once for the whole run, since repeated measurement would otherwise pay for it again. Existing checks stay, and without dbus-daemon the run is still skipped.

The code that matters for speed here is in PortalGlobalShortcut, not in this test. Its header declares a portalActivated() slot that receives a QDBusMessage, and that slot probably runs for each Activated signal the portal sends. Setting a key is rare, while a press happens whenever the user reaches for the program. This file cannot make that slot faster, but it can measure it, and a performance change needs that measurement first.

Today the only case is throughThePortal(), and it starts everything itself. It looks for dbus-daemon, starts a local QProcess, reads the address, opens the "portal" and "client" connections, creates a FakePortal on the stack and registers it. At the end it kills the daemon and waits for it. That is fine for one functional case, but it leaves no place for a measurement that does not also pay for the setup.

The setup matters because of how QBENCHMARK works. With the default wall-clock measurement, Qt Test may call the whole test function several times until the figure is good enough. If I put the benchmark into throughThePortal(), each call would start another daemon and go through every key change again. So the benchmark needs its own function, and the daemon and portal have to outlive a single call.

I therefore turn the first half of throughThePortal() into initTestCase(), with the process in m_daemon and the portal in m_portal. The check that isOffered() is false before the service is registered moves along with it, because that state exists only once per run. The check that it is true after registration follows directly, as it does now. The kill and the wait go to cleanupTestCase(), which also copes with a process that was never started. When dbus-daemon is missing, QSKIP in initTestCase() skips the whole run.

The two connections do not need to become members. connectToBus() registers each one under a name, and constructing a QDBusConnection from "client" gives the same connection back. This also suits the type, which has no default constructor. A separate pair of connections per case would be worse, because the portal's service name would have to be released by one case and claimed by the next, and I would have to get that order right.

A shared portal carries state from one call to the next, so init() resets it. throughThePortal() sets bindAnswer to 1 for its refusal, and without a reset the benchmark's binding would be declined. An old bound list is just as harmful: on a repeated call it would already read "show-window=CTRL+ALT+v", and the wait for the binding would pass before the new binding exists. Clearing sessions keeps counts of sessions independent of which case ran before. The comment on sessions has to say that the list covers the current case, since it no longer holds every handle ever made.

The burst itself is 100 presses of "show-window", each sent right after a press of "something-else" in the same session. The second id is there because turning away a press that is not ours is also work on this path. For the wait I use QSignalSpy::wait() in a loop, not QTRY_COMPARE. The spy's wait ends on an emission, while the QTRY macros probably sleep between looks at the condition, and those sleeps would end up in the measured time.

As an example, take Ctrl+Alt+V. The header gives its trigger as "CTRL+ALT+v", so the case first waits for bound to hold "show-window=CTRL+ALT+v". After the first pass through the QBENCHMARK body wanted is 100, and after a second pass it would be 200, with the spy keeping its earlier entries. For one pass the correct result is 100 activations out of 200 signals. If the other id were accepted by mistake, the spy would end at 200 and the comparison with 100 would fail. The present lines have no such burst, so they give no figure at all.

That comparison is only reliable once all signals have arrived, because the waiting loop stops as soon as enough activations are there. If foreign presses were counted, the loop could stop halfway through the burst. So after the measurement I call isOffered() on the client connection. It probably asks the portal over the bus, in which case the answer comes after all the presses the portal has already sent. A qWait(0) then delivers what is still queued, and this all happens outside the measured block.

I set no time limit on the result. A threshold would depend on the machine and on how busy the daemon is, and it would fail for reasons unrelated to the code. What the case pins down is the exact number of activations, and that no single wait runs into the spy's timeout. The time is there for a person to compare before and after a change to the press path.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -45,7 +47,7 @@
 
     // Sent as the Response code of BindShortcuts only; CreateSession is always answered with 0.
     uint bindAnswer = 0; // 0 bound, 1 declined by the user
-    // Every session handle made, in order; the newest is last.
+    // Every session handle made in the current case, in order; the newest is last.
     QStringList sessions;
     // The shortcuts of the last accepted binding, each as "id=trigger".
     QStringList bound;
@@ -126,21 +128,17 @@
     Q_OBJECT
 
 private slots:
-    // Through a portal: the key is offered under its trigger name (modifiers in
-    // capitals, keys by their X names), presses of our shortcut in our session
-    // come through, a new key leaves the old session behind, and a refusal is
-    // reported later, naming the key.
-    void throughThePortal()
+    // One bus and one portal serve the whole run: a benchmark may be called several times.
+    void initTestCase()
     {
         if (QStandardPaths::findExecutable(u"dbus-daemon"_s).isEmpty())
             QSKIP("dbus-daemon is not installed");
-        QProcess daemon;
         // With --print-address=1 the daemon writes its address as the first line of its standard
         // output.
-        daemon.start(u"dbus-daemon"_s, u"--session --nofork --print-address=1"_s.split(u' '));
-        QVERIFY(daemon.waitForStarted());
-        QTRY_VERIFY(daemon.canReadLine());
-        const QString address = QString::fromUtf8(daemon.readLine().trimmed());
+        m_daemon.start(u"dbus-daemon"_s, u"--session --nofork --print-address=1"_s.split(u' '));
+        QVERIFY(m_daemon.waitForStarted());
+        QTRY_VERIFY(m_daemon.canReadLine());
+        const QString address = QString::fromUtf8(m_daemon.readLine().trimmed());
         // Two connections give the portal and the client different unique names, so sender paths
         // and signals work as across processes.
         QDBusConnection portalBus = QDBusConnection::connectToBus(address, u"portal"_s);
@@ -149,11 +147,28 @@
         // Before the portal name is registered nothing answers, so the portal must not be reported
         // as offered.
         QVERIFY(!PortalGlobalShortcut::isOffered(client));
-        FakePortal portal(portalBus);
-        QVERIFY(portalBus.registerVirtualObject(kDesktopPath, &portal));
+        m_portal = std::make_unique<FakePortal>(portalBus);
+        QVERIFY(portalBus.registerVirtualObject(kDesktopPath, m_portal.get()));
         QVERIFY(portalBus.registerService(u"org.freedesktop.portal.Desktop"_s));
         QVERIFY(PortalGlobalShortcut::isOffered(client));
-        PortalGlobalShortcut shortcut(client);
+    }
+
+    // Each case starts with a portal that accepts bindings and has none yet.
+    void init()
+    {
+        m_portal->bindAnswer = 0;
+        m_portal->sessions.clear();
+        m_portal->bound.clear();
+    }
+
+    // Through a portal: the key is offered under its trigger name (modifiers in
+    // capitals, keys by their X names), presses of our shortcut in our session
+    // come through, a new key leaves the old session behind, and a refusal is
+    // reported later, naming the key.
+    void throughThePortal()
+    {
+        FakePortal &portal = *m_portal;
+        PortalGlobalShortcut shortcut(QDBusConnection(u"client"_s));
         QSignalSpy activated(&shortcut, &GlobalShortcut::activated);
         QSignalSpy failed(&shortcut, &GlobalShortcut::failed);
         // setKey() succeeds at once; the binding goes on asynchronously, hence the QTRY waits that
@@ -183,10 +198,44 @@
         QVERIFY2(shortcut.errorString().contains(u"Ctrl+Alt+B"),
                  qPrintable(shortcut.errorString()));
         QVERIFY(shortcut.key().isEmpty());
-        // The daemon is stopped and reaped so that no bus process outlives the test.
-        daemon.kill();
-        daemon.waitForFinished();
-    }
+    }
+
+    // The cost of presses from the portal's signal to activated(). Each press of ours follows one
+    // of another id, so that turning those away is measured as well.
+    void pressBurst()
+    {
+        const QDBusConnection client(u"client"_s);
+        PortalGlobalShortcut shortcut(client);
+        QSignalSpy activated(&shortcut, &GlobalShortcut::activated);
+        QVERIFY(shortcut.setKey(QKeySequence(u"Ctrl+Alt+V"_s)));
+        QTRY_COMPARE(m_portal->bound, QStringList{u"show-window=CTRL+ALT+v"_s});
+        const QString session = m_portal->sessions.constLast();
+        qsizetype wanted = 0;
+        QBENCHMARK {
+            wanted += 100;
+            for (int i = 0; i < 100; ++i) {
+                m_portal->press(session, u"something-else"_s);
+                m_portal->press(session, u"show-window"_s);
+            }
+            while (activated.size() < wanted)
+                QVERIFY(activated.wait());
+        }
+        // The portal's answer comes behind all its presses, so none is still on its way.
+        QVERIFY(PortalGlobalShortcut::isOffered(client));
+        QTest::qWait(0);
+        QCOMPARE(activated.size(), wanted);
+    }
+
+    // The daemon is stopped and reaped so that no bus process outlives the test.
+    void cleanupTestCase()
+    {
+        m_daemon.kill();
+        m_daemon.waitForFinished();
+    }
+
+private:
+    QProcess m_daemon;
+    std::unique_ptr<FakePortal> m_portal;
 };
 
 // No window is shown, so the test runs without a display.
